Every polygon added to a body needs the index of a unit normal that the caller has computed and added first, although the polygon's outline already determines that normal. Callers therefore repeat the same vector arithmetic. Let HostAddBodyPolygon accept normal index 0, which is refused with APIERR_BADINDEX today, to mean that the host works out the unit normal from the outline, following the right-hand rule. The computed normal counts as one of the body's normals. If the outline encloses no usable area, return APIERR_BADPOLY and add nothing. Positive and negative indices must behave as they do now.

HostAddBodyPolygon currently takes a normalIndex and refuses it with APIERR_BADINDEX when it is below 1 or above the number of normals in the body. A caller therefore cannot add a polygon without first calling HostAddBodyPolyNormal, and that function only accepts a vector of unit length. The body already holds the vertices and the directed edges, so for a flat polygon the caller is supplying something the host can derive.

This costs callers real work. The drawing code that builds coloured bodies sums a vector, divides it by its length, passes the result to HostAddBodyPolyNormal and handles the error before it can add the polygon. Any other caller that builds faces from points has to repeat that, and a mistake in the order of the cross product gives a face that points the wrong way without any error.

Index 0 is the natural way to ask for a computed normal. Normal indices are 1-based, so 0 can never name a real normal, and today it always ends in APIERR_BADINDEX. No call that succeeds now changes its meaning. A separate function would need a declaration in the header and would duplicate all the loop checking, whereas this option fits the existing signature. The range check then only has to refuse values below 0 instead of below 1, and the upper bound stays as it is.

The normal has to come from the outline and not from the holes. The API describes 0 in the edge list as separating the outline from each hole, so the first loop is the outline. The closeLoop lambda empties loop once it has checked it, so I have to copy the first loop's start vertices just before that happens. Copying only while the saved outline is empty is enough, because a loop that passes the check has at least three edges and so always leaves something behind. Holes may run in either direction, and ignoring them means their direction cannot turn the face over.

For the arithmetic I sum the cross products of a triangle fan from the first outline vertex. The signed contributions add up correctly for a concave outline too, whereas the cross product of the first two edges alone would point the wrong way at a reflex corner and vanish if those edges were collinear. Measuring every point from the first vertex also keeps precision when the body lies far from the origin. The length of the sum is twice the enclosed area, and dividing by it gives the unit vector.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with edges 1 to 4 running round it, references {1, 2, 3, 4} and normal index 0. The present check returns APIERR_BADINDEX because 0 is less than 1. With the new behaviour, the two fan triangles each contribute 1 to the z component, the sum is (0, 0, 2), and the normal becomes (0, 0, 1). With references {-4, -3, -2, -1} the same square runs the other way, and the normal becomes (0, 0, -1).

An outline can close and still have no direction. The points (0,0,0), (1,0,0), (2,0,0) joined in a ring pass the loop check, but their cross products sum to zero, and dividing by that length would produce NaN. I compare the length with the largest squared distance from the first vertex, scaled by 1e-9, so the limit depends on the shape and not on its size. Here the length is 0 and the limit is 4e-9, so the result is APIERR_BADPOLY. I write the comparison negated, so that a NaN is refused as well. APIERR_BADPOLY fits better than APIERR_BADINDEX, because the index is a valid request and the outline is at fault.

I append the computed vector to body->normals and let normalIndex refer to it, so the polygon record keeps the form it has and whatever later reads a polygon's normal by index should need no change. The visible consequence is that the computed normal uses up an index, so a normal added afterwards gets the next one. Callers that use the index returned to them are unaffected, but the comment at the top should say so. The append comes after every check, so a refused polygon leaves no stray normal in the body.

An explicit index still takes the supplied normal without comparing it with the outline. Adding such a comparison could refuse slightly uneven faces that are accepted today, and that is a separate decision. For an outline that is not quite flat, the computed vector is an area-weighted average, which is a sensible answer.

A test should pin down the square in both directions, a concave outline whose first corner is reflex, and an outline with a hole that runs in either direction. It should also check that the collinear ring gives APIERR_BADPOLY and that the next HostAddBodyPolyNormal then returns the index it would have returned without the failed call. Finally, -1 and an index above the number of normals must still give APIERR_BADINDEX.

@@ -5,6 +5,9 @@
  * while edge, normal and polygon indices are 1-based, so a polygon can give an edge's direction by
  * its sign and use 0 to separate loops. Each add checks its indices against what was already
  * added, so vertices come before edges and edges and normals before the polygons that use them.
+ * A polygon added with normal index 0 gets a unit normal computed from its outline, pointing to the
+ * side from which the outline runs counter-clockwise; that normal takes the next normal index, as
+ * if it had been added just before the polygon.
  */
 #include "api/BodyBuilding.hpp"
 
@@ -32,6 +35,36 @@
 // A unit normal may be off by rounding, not more.
 constexpr double UnitTolerance = 1e-6;
 
+// An outline whose doubled area is not above this share of its squared extent has no usable normal.
+constexpr double FlatTolerance = 1e-9;
+
+// Computes the unit normal of a closed outline, given as its vertex indices in walking order, by the
+// right-hand rule. False, with normal unchanged, when the outline encloses no usable area.
+bool OutlineNormal(const API_Body& body, const std::vector<std::uint32_t>& outline, API_Vector3D& normal) {
+    // The cross products of a triangle fan add up to twice the area vector, for concave outlines
+    // too. Points are taken relative to the first vertex, to keep precision far from the origin.
+    const API_Coord3D& origin = body.vertices[outline.front()];
+    API_Vector3D sum;
+    double extent = 0.0; // the largest squared distance from the first vertex
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const API_Coord3D& a = body.vertices[outline[i]];
+        const API_Coord3D& b = body.vertices[outline[i + 1]];
+        const API_Vector3D u{a.x - origin.x, a.y - origin.y, a.z - origin.z};
+        const API_Vector3D v{b.x - origin.x, b.y - origin.y, b.z - origin.z};
+        sum.x += u.y * v.z - u.z * v.y;
+        sum.y += u.z * v.x - u.x * v.z;
+        sum.z += u.x * v.y - u.y * v.x;
+        extent = std::fmax(extent, u.x * u.x + u.y * u.y + u.z * u.z);
+        extent = std::fmax(extent, v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    // Negated so that a NaN length is refused too.
+    if (!(length > extent * FlatTolerance))
+        return false;
+    normal = {sum.x / length, sum.y / length, sum.z / length};
+    return true;
+}
+
 } // namespace
 
 GSErrCode HostCreateBody(API_Body** body) {
@@ -82,8 +115,11 @@
                              API_AttributeIndex surfaceOverride, std::uint32_t& index) {
     if (!body)
         return APIERR_BADPARS;
-    if (normalIndex < 1 || static_cast<size_t>(normalIndex) > body->normals.size())
+    // 0 asks for a normal computed from the outline; any other index must name an added normal.
+    if (normalIndex < 0 || static_cast<size_t>(normalIndex) > body->normals.size())
         return APIERR_BADINDEX;
+    // The vertices of the first loop, in walking order; the later loops are holes.
+    std::vector<std::uint32_t> outline;
     // Each loop must run edge to edge and come back to its start.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> loop;
     // Checks that the gathered loop has at least three edges and that each edge ends where the
@@ -95,6 +131,9 @@
         for (size_t i = 0; i < loop.size(); ++i)
             if (loop[i].second != loop[(i + 1) % loop.size()].first)
                 return false;
+        if (outline.empty())
+            for (const auto& e : loop)
+                outline.push_back(e.first);
         loop.clear();
         return true;
     };
@@ -116,6 +155,14 @@
     }
     if (!closeLoop())
         return APIERR_BADPOLY;
+    // Computed last, so that a refused polygon leaves no normal behind.
+    if (normalIndex == 0) {
+        API_Vector3D normal;
+        if (!OutlineNormal(*body, outline, normal))
+            return APIERR_BADPOLY;
+        body->normals.push_back(normal);
+        normalIndex = static_cast<std::int32_t>(body->normals.size());
+    }
     body->polygons.push_back({edges, normalIndex, surfaceOverride});
     index = static_cast<std::uint32_t>(body->polygons.size());
     return NoError;
